XMENU mishandles an item table with an empty row between filled ones. The bar stops on the empty row and can return its number, the last items cannot be reached by key or digit, and they stay in the table for the next box. The unpositioned list has the same fault: its prompt and accepted answers follow the count of items, not their numbers. Scripts should be able to leave gaps as separators. Only rows with text should be choosable, the prompt should name the real range, and the shown items should be emptied afterwards. Menus without gaps must behave as now.

The fault comes from one number doing several jobs. `DrawRows` counts the non-empty items it draws and returns that count as `shown`. After that, `shown` is read as the highest item number: the bar wraps at it, digits are compared with it, the typed answer is checked against it, and `StatementXmenu` clears items 1 to `shown`. A count equals the highest number only when the items fill rows 1, 2, 3 and so on without a hole.

Take a box with three item rows where items 1 and 3 hold text and item 2 is empty. `DrawRows` draws all three rows and returns 2. The bar starts on item 1, and "B" moves it to item 2. `draw_bar` then writes " ^0^I^B" followed by an empty text. A filled item carries its own cursor sequence, but item 2 has none, so the bar's codes go out wherever the cursor happens to be and no item looks selected. Enter at that point gives the script " 2", the number of a row with nothing in it.

Item 3 is visible to the caller but cannot be chosen. Stepping on from item 2 wraps to item 1, because `last` is 2. The digit 3 is greater than `shown`, so it sends the bar back to item 1 and counts as an unrecognised key. Afterwards the clearing loop empties items 1 and 2 and leaves item 3 behind. By then `DrawRows` has put a cursor sequence in front of item 3's text, so a later box that does not overwrite item 3 would draw that sequence as part of its row.

The list without positioning goes wrong in the same way. For the same table it prompts "Select (1-2) --> ", accepts "2" for the empty row, and repeats the prompt when the caller answers "3".

I want the set of item numbers that can be chosen to be a thing of its own, so a small class, `Choices`, collects them from the table for a given box. It answers whether a number can be chosen, which is first and last, and which comes after or before another, with wrapping. `StatementXmenu` builds it once and hands it to both forms of the menu, so the bar and the typed list cannot disagree about what is on offer.

A smaller fix would keep `shown` and set it to the highest non-empty number. That makes item 3 reachable and clears it, but the bar would still stop on the empty row 2 and return it. Skipping empty items inside the key loop would need a search in each direction plus separate checks for the digit and the typed answer. Packing the items together before drawing would be worse, because the returned number would no longer be the one the script gave to ITEM, and the separator row would vanish from the screen.

With the set in place, the bar itself deserves its own class too. `AnsiLightBar` currently holds two drawing lambdas, three loose state variables and the whole key chain inside a nested loop. I move the current item, the unrecognised count and the exit flag into `LightBar`, whose `Take` acts on one key and says whether the inner loop should end. What remains in `AnsiLightBar` is the frame, the idle timers and the GO prompt, which are a different concern from where the bar stands.

For the example table the new code gives `Choices` the numbers 1 and 3. "B" moves from 1 to 3, a second "B" wraps to 1, and "A" from 1 goes to 3. Enter on item 3 returns " 3", and the digit 3 selects and confirms at once. The digit 2 names a gap, so it gets the treatment a digit beyond the items already gets: the bar goes to the first item and the key counts as unrecognised. The unpositioned list prompts "Select (1-3) --> ", accepts "3" and asks again after "2". If item 1 is the empty one, the bar starts on the first filled item and the prompt begins with that number.

A table without gaps has to behave exactly as before, and it does because the set is then 1 to n. `After` wraps from n to 1, `Before` wraps from 1 to n, a digit from 1 to n is in the set, and any higher digit is not. The digit 0 still leaves the bar where it is and only adds to the unrecognised count. The order of output is kept as well: the old item is drawn plain, the position changes, and then the bar is drawn. `RaiseError(1, 5304)` is still raised between those two drawings.

The empty menu needs care, because the present code has a definite answer for it. With nothing shown, `last` is forced to 1, the bar stays on item 1 and Enter returns " 1", while the typed list prompts "Select (1-0) --> " and accepts no number. I keep both results: `First` gives 1 and `Last` gives 0 for an empty set, and `After` and `Before` both fall back to `First`. A script that calls XMENU with no items is odd, but this is no reason to change what it gets.

The typed answer has one more quirk to keep. It is returned as the caller typed it, so "1.5" passes today when two items are shown, and it is checked as a double. I leave the range test first and then look up the whole part. That keeps such answers as they are in a menu without gaps, and it means the conversion to `int` only happens on a value already known to be within the range.

For clearing, I empty exactly the numbers in the set instead of every row of the box. A GO target can run while the bar is up and may set items of its own. Clearing only what this menu offered stays closest to the present behaviour and matches the comment in `MenuState` that the boxes empty what they drew. The set is also a snapshot, as `shown` was, so returning to the bar after a GO prompt that ran nothing finds the same choices.

`DrawRows` no longer needs to count, so it returns nothing and its comment loses the sentence about the result. WINDOW and MENU share this function and probably never look at the return value, which the compiler will confirm. Its handling of an item for the light bar, where the stored text gets its own position, stays as it is, and `Choices` must be built before that only in the sense that it needs the same table. An empty item stays empty either way.

Tests should pin the gap from both sides. In ANSI mode with items 1 and 3, I would check "B" then Enter, "A" then Enter, the digit 3, the digit 2 followed by Enter, and that both items are empty afterwards. In TTY mode I would check the prompt text, that "2" repeats it and that "3" is returned. A table whose first item is empty covers the starting position. Beside those, a full table and an empty one should give their present results, including the wrap at both ends and the error on the 51st unrecognised key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "interp/Handlers.h"
@@ -88,12 +89,42 @@
 
 enum class ItemUse { kEmpty, kKeep, kLightBar };
 
+// The numbers of the items a caller can choose in a box, in rising order:
+// those it draws that hold text. An empty item between them is a gap, shown
+// as a blank row and stepped over.
+class Choices {
+ public:
+  Choices(const Host& host, const Box& box) {
+    for (int i = 1; i <= box.ItemRows(); ++i)
+      if (!host.menus.items[size_t(i)].empty()) numbers_.push_back(i);
+  }
+
+  const std::vector<int>& numbers() const { return numbers_; }
+  bool Has(int item) const { return std::binary_search(numbers_.begin(), numbers_.end(), item); }
+  // With nothing to choose the first is 1 and the last 0: an empty range,
+  // and a place for the bar to stand.
+  int First() const { return numbers_.empty() ? 1 : numbers_.front(); }
+  int Last() const { return numbers_.empty() ? 0 : numbers_.back(); }
+  // The neighbours of an item, going round at both ends.
+  int After(int item) const {
+    auto next = std::upper_bound(numbers_.begin(), numbers_.end(), item);
+    return next == numbers_.end() ? First() : *next;
+  }
+  int Before(int item) const {
+    auto at = std::lower_bound(numbers_.begin(), numbers_.end(), item);
+    if (at != numbers_.begin()) return *(at - 1);
+    return numbers_.empty() ? First() : Last();
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
 // The interior and side lines, one positioned text per row, with items 1
-// upward from the fourth row. Returns the number of non-empty items drawn.
-int DrawRows(Host& host, const Box& box, const FrameChars& frame, ItemUse use) {
+// upward from the fourth row.
+void DrawRows(Host& host, const Box& box, const FrameChars& frame, ItemUse use) {
   auto& items = host.menus.items;
   const std::string side(1, frame.vertical);
-  int shown = 0;
   for (int k = 0; k <= box.ItemRows() + 2; ++k) {
     MarkedText line;
     line.Add(CursorTo(box.top - 1 + k, box.left - 1) + side);
@@ -109,7 +140,6 @@
         ClearItem(host, i);
       } else if (use == ItemUse::kLightBar && !item.empty()) {
         // The stored item places itself, so the bar can redraw it alone.
-        ++shown;
         MarkedText placed;
         placed.Add(CursorTo(box.top + i + 1, box.left + 2)).Add(item, marks);
         item = std::move(placed.text);
@@ -119,7 +149,6 @@
     line.Add(side);
     OutputText(host, std::move(line.text), line.marks);
   }
-  return shown;
 }
 
 void PutAt(Host& host, int row, int column, const std::string& text, const TextMarks& marks = {}) {
@@ -183,7 +212,8 @@
 }
 
 // XMENU without cursor positioning: a numbered list and a typed answer.
-std::string TtyLightBar(Host& host, const Box& box, const MarkedText& title, int& shown) {
+std::string TtyLightBar(Host& host, const Box& box, const MarkedText& title,
+                        const Choices& choices) {
   auto& items = host.menus.items;
   MarkedText head = title;
   AddGlobal(head.Add(" ("), host, 1).Add(")").Add(kLineBreak);
@@ -199,76 +229,109 @@
         .Add("  ")
         .Add(kLineBreak);
     OutputText(host, std::move(line.text), line.marks);
-    if (!item.empty()) ++shown;
-  }
+  }
+  const std::string range =
+      InsertedNumberText(choices.First(), 7) + "-" + InsertedNumberText(choices.Last(), 7);
   for (;;) {
-    OutputText(host, "Select (1-" + InsertedNumberText(shown, 7) + ") --> ");
+    OutputText(host, "Select (" + range + ") --> ");
     std::string answer = ReadLine(host);
     if (answer.empty() || answer == "X" || answer == "x") return "0";
     double value = NumericValue(answer);
-    if (value >= 1 && value <= shown) return answer;
-  }
-}
-
-std::string AnsiLightBar(Host& host, const Box& box, const MarkedText& title, int& shown) {
-  auto& items = host.menus.items;
-  auto& item_marks = host.menus.item_marks;
+    if (value >= 1 && value <= choices.Last() && choices.Has(int(value))) return answer;
+  }
+}
+
+// The light bar over a drawn box: the item it stands on and what each key
+// does to it.
+class LightBar {
+ public:
+  LightBar(Host& host, const Choices& choices)
+      : host_(host), choices_(choices), current_(choices.First()) {}
+
+  // The number XMENU gives back: the current item, 0 after an exit key.
+  int Result() const { return exit_key_ ? 0 : current_; }
+
+  void Draw() const {
+    MarkedText line;
+    AddCurrent(line.Add(" ^0^I^B"));
+    OutputText(host_, std::move(line.text), line.marks);
+  }
+
+  // Acts on one key; true when the caller has chosen, left the menu or
+  // asked for the GO prompt.
+  bool Take(char c) {
+    if (c == '\r' || c == 'X' || c == 'x') {
+      exit_key_ = c != '\r';
+      return true;
+    }
+    if (c == 'G' || c == 7) {
+      host_.input.go_prompt = true;
+      return true;
+    }
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : -1;
+    const bool chosen = choices_.Has(digit);
+    DrawPlain();
+    if (chosen) {
+      // A digit selects and confirms at once.
+      current_ = digit;
+    } else {
+      Move(c);
+    }
+    Draw();
+    return chosen;
+  }
+
+ private:
+  MarkedText& AddCurrent(MarkedText& line) const {
+    const MenuState& menus = host_.menus;
+    return line.Add(menus.items[size_t(current_)], menus.item_marks[size_t(current_)]);
+  }
+
+  void DrawPlain() const {
+    MarkedText line;
+    AddCurrent(AddGlobal(line.Add("^0^B"), host_, 4));
+    OutputText(host_, std::move(line.text), line.marks);
+  }
+
+  void Move(char c) {
+    // The digit of a gap, or of a row past the items, leads to the first.
+    if (c >= '1' && c <= '9') current_ = choices_.First();
+    if (c == ' ' || c == '+' || c == 'B') {
+      current_ = choices_.After(current_);
+    } else if (c == '-' || c == 'A') {
+      current_ = choices_.Before(current_);
+    } else if (++unrecognised_ > kUnrecognisedLimit) {
+      RaiseError(1, 5304);
+    }
+  }
+
+  Host& host_;
+  const Choices& choices_;
+  int current_;
+  int unrecognised_ = 0;
+  bool exit_key_ = false;
+};
+
+std::string AnsiLightBar(Host& host, const Box& box, const MarkedText& title,
+                         const Choices& choices) {
   InputState& in = host.input;
-  shown = DrawRows(host, box, kMenuFrame, ItemUse::kLightBar);
+  DrawRows(host, box, kMenuFrame, ItemUse::kLightBar);
   DrawCornersAndLines(host, box, kMenuFrame);
   MarkedText name;
   AddGlobal(AddGlobal(name.Add("^0^B^b["), host, 1).Add("]^0^B"), host, 4);
   PutAt(host, box.top - 1, box.left, name.text, name.marks);
   if (!title.text.empty()) DrawTitle(host, box, title.text, title.marks);
 
-  auto draw_bar = [&](int item) {
-    MarkedText line;
-    line.Add(" ^0^I^B").Add(items[size_t(item)], item_marks[size_t(item)]);
-    OutputText(host, std::move(line.text), line.marks);
-  };
-  auto draw_plain = [&](int item) {
-    MarkedText line;
-    AddGlobal(line.Add("^0^B"), host, 4).Add(items[size_t(item)], item_marks[size_t(item)]);
-    OutputText(host, std::move(line.text), line.marks);
-  };
-  const int last = std::max(shown, 1);  // item 0 is never shown
-  int current = 1;
-  int unrecognised = 0;
-  bool exit_key = false;
+  LightBar bar(host, choices);
   IdleTimers timers(host, kLightBarRules);
   for (;;) {
     timers.Restart();
-    draw_bar(current);
+    bar.Draw();
     bool leave = false;
     while (!leave) {
       std::string key = LightBarKey(host, timers);
       if (key.empty()) break;  // timers restart, bar drawn again
-      char c = key[0];
-      int digit = (c >= '0' && c <= '9') ? c - '0' : -1;
-      if (c == '\r' || c == 'X' || c == 'x') {
-        exit_key = c != '\r';
-        leave = true;
-      } else if (c == 'G' || c == 7) {
-        in.go_prompt = true;
-        leave = true;
-      } else if (digit >= 1 && digit <= shown) {
-        // A digit selects and confirms at once.
-        draw_plain(current);
-        current = digit;
-        draw_bar(current);
-        leave = true;
-      } else {
-        draw_plain(current);
-        if (digit > shown) current = 1;
-        if (c == ' ' || c == '+' || c == 'B') {
-          current = current >= last ? 1 : current + 1;
-        } else if (c == '-' || c == 'A') {
-          current = current <= 1 ? last : current - 1;
-        } else if (++unrecognised > kUnrecognisedLimit) {
-          RaiseError(1, 5304);
-        }
-        draw_bar(current);
-      }
+      leave = bar.Take(key[0]);
     }
     if (!leave) continue;
     if (in.go_prompt) {
@@ -278,7 +341,7 @@
     }
     break;
   }
-  return NumberText(exit_key ? 0 : current, 7);
+  return NumberText(bar.Result(), 7);
 }
 
 // Writes a text the caller typed without expanding it, so a typed name
@@ -390,10 +453,10 @@
     host.session.marks[4].clear();
   }
   OutputText(host, colours, host.session.marks[4]);
-  int shown = 0;
-  std::string result = host.output.terminal_mode != 0 ? TtyLightBar(host, box, title, shown)
-                                                      : AnsiLightBar(host, box, title, shown);
-  for (int i = 1; i <= shown; ++i) ClearItem(host, i);
+  const Choices choices(host, box);
+  std::string result = host.output.terminal_mode != 0 ? TtyLightBar(host, box, title, choices)
+                                                      : AnsiLightBar(host, box, title, choices);
+  for (int i : choices.numbers()) ClearItem(host, i);
   PushArgument(host, std::move(result));
 }
 
